On KDE, DesktopLookWatcher reads plasmarc and kdeglobals from the person's own configuration folder only. KDE also takes defaults from the system's configuration folders (XDG_CONFIG_DIRS), and kdeglobals may name a colour scheme without listing its colours. On an installation that relies on such defaults, the Plasma theme and the dark or light window colour stay unknown. Please take both from the system's files wherever the person's own files do not set them, use the named colour scheme when no window colour is given, and follow changes to these configuration files. The person's own values must keep winning.

On KDE, two clues come from configuration files: `plasmaTheme` from plasmarc, and `kdeColorsDark` from the window background in kdeglobals. `readKdeFiles` builds both paths from `configFolder()`, which returns `writableLocation(GenericConfigLocation)`. That is one folder, the person's own. KConfig works differently: it merges that folder with the folders of XDG_CONFIG_DIRS, and a value set there is in force until the person sets their own.

The gap therefore shows on a desktop whose look is a default rather than a personal choice. Suppose the person's kdeglobals has no `Colors:Window/BackgroundNormal`, while the system's kdeglobals has `BackgroundNormal=42,46,50`. Today `background` is an invalid variant. Its string list is empty, and splitting its empty string gives one element, so `rgb.size()` is 1 and `kdeColorsDark` stays `std::nullopt`. The desktop is dark, but the watcher says nothing about it.

With the system folders taken into account, the same input yields the list 42, 46, 50. The lightness is halfway between the largest and the smallest component, so about 46, which is below 128, and `kdeColorsDark` becomes true. Likewise, if only the system's plasmarc has `name=breeze-dark` under `[Theme]`, `plasmaTheme` is an empty string today and becomes "breeze-dark". Both clues feed the decisions about the ring's ink and the app's dark look, so a missing one can lead to a poorer choice there.

`QStandardPaths::standardLocations` with the same `GenericConfigLocation` already gives the folders in the right order: the writable one first, then the XDG_CONFIG_DIRS entries. I prefer it to parsing the environment variable by hand, because it keeps the person's folder exactly where `writableLocation` puts it today.

`QStandardPaths::locate` is the tempting shortcut for the configuration files, but it would be wrong here. It returns the first file that exists, and the person's kdeglobals nearly always exists, even when it holds only unrelated keys. That file would then hide the system's defaults completely. The lookup has to go key by key: open each folder's file in turn and take the value from the first one where `QSettings::contains` is true. A file that does not exist simply contains nothing, so it needs no special case.

Using `contains` rather than testing for an empty value also settles what happens with odd personal values. If the person's file sets the key to something that does not have three comma-separated parts, that entry still wins and the clue stays unset, as it does now. I do not want to skip to a system default in that case, because the watcher would then report a colour that the person's own file overrides.

The second half of the gap is a kdeglobals that carries only `ColorScheme` in its `[General]` group. A default written by hand can easily look like that. The colours are then in `color-schemes/<name>.colors` under the generic data folders, with the same `Colors:Window` group and the same key. Here `locate` is the right tool, since a scheme is one whole file and is not merged across folders. One detail of `QSettings` matters: in the INI format it exposes the keys of `[General]` without a group, so the key to ask for is plain `ColorScheme`. That deserves a comment, because `General/ColorScheme` looks right and finds nothing.

Explicit colours must come before the scheme's name. When kdeglobals has both, the listed colour is the one in use, and it is also what the present code reads, so the result for such a setup does not move. The name is consulted only when no folder sets the background. An empty name, or a name with no matching file, leaves the background invalid, and `kdeColorsDark` remains `std::nullopt`. For a named light scheme with `BackgroundNormal=239,240,241`, the lightness is about 240 and the clue becomes false, where today it is unset.

Following changes has to widen in step with reading. At present the constructor watches the single folder, and the end of `readKdeFiles` adds the two files if they exist. I want the folders and the files handled together in `readKdeFiles`, so that each read renews the watch. `addPath` ignores a path that is already watched, so repeating it is harmless. It also helps with a configuration folder created later inside the person's own one: its creation signals the parent folder, and the resulting read starts watching the new folder. The constructor then needs only its connections and its first call to `readKdeFiles`.

I also want the watch set before the files are read. If a file changes after it is read but before it is watched, that change can be missed until something else happens in the folder. With the order reversed, such a change produces a signal and a second read. An extra read costs little and stays quiet, because `update` is handed a complete set of clues and probably emits only when they differ. The scheme file itself needs no watch for the usual case, since choosing another scheme rewrites kdeglobals.

No declaration has to change. The new lookups depend only on paths and keys, so they belong with the other helpers in the anonymous namespace, and `readKdeFiles` keeps its signature. `kdeColorsDark` keeps its meaning of whether KDE's window background is dark; it is simply known in more cases. Outside KDE none of this runs, because the constructor's block is conditional on the desktop's name.

A test should point XDG_CONFIG_HOME, XDG_CONFIG_DIRS and XDG_DATA_DIRS at temporary folders, with the desktop set to KDE. It should pin down that a system value is used when the person's file exists without the key, that a personal value beats a system one, and that a named scheme supplies the colour only when none is listed. It should also check that an unknown scheme name leaves the clue unset, and that rewriting the system's kdeglobals emits `changed`.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 
@@ -20,6 +21,8 @@
 const QString kXfconfPath = QStringLiteral("/org/xfce/Xfconf");
 const QString kPanelChannel = QStringLiteral("xfce4-panel");
 const QString kDarkMode = QStringLiteral("/panels/dark-mode");
+const QString kPlasmaRc = QStringLiteral("plasmarc");
+const QString kKdeGlobals = QStringLiteral("kdeglobals");
 constexpr int kAskTimeout = 2000; // ms: a portal that hangs is no portal
 
 // A reply's value, unwrapped from the variants the portal wraps it in.
@@ -35,8 +38,48 @@
     return scheme == 1 ? std::optional(true) : scheme == 2 ? std::optional(false) : std::nullopt;
 }
 
-QString configFolder() {
-    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+// The folders KConfig reads, the most important first: the person's own, then those of
+// XDG_CONFIG_DIRS, where the system keeps its defaults.
+QStringList configFolders() {
+    return QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+}
+
+// Where a configuration file may be in those folders, in the same order.
+QStringList configPaths(const QString& file) {
+    QStringList paths;
+    for (const QString& folder : configFolders())
+        paths << folder + u'/' + file;
+    return paths;
+}
+
+// A key's value from the first of those files that sets it. KConfig merges key by key: a file
+// of the person's own that leaves the key out does not hide the system's default.
+QVariant configValue(const QString& file, const QString& key) {
+    for (const QString& path : configPaths(file)) {
+        const QSettings settings(path, QSettings::IniFormat);
+        if (settings.contains(key))
+            return settings.value(key);
+    }
+    return {};
+}
+
+// KDE's window background: the one kdeglobals sets, else the one of the colour scheme it
+// names, since a default may give just the name. Invalid when neither is there.
+QVariant kdeWindowBackground() {
+    const QString key = QStringLiteral("Colors:Window/BackgroundNormal");
+    const QVariant background = configValue(kKdeGlobals, key);
+    if (background.isValid())
+        return background;
+    // In the [General] group, whose keys QSettings gives without a group.
+    const QString scheme = configValue(kKdeGlobals, QStringLiteral("ColorScheme")).toString();
+    if (scheme.isEmpty())
+        return {};
+    const QString path =
+        QStandardPaths::locate(QStandardPaths::GenericDataLocation,
+                               QStringLiteral("color-schemes/%1.colors").arg(scheme));
+    if (path.isEmpty())
+        return {};
+    return QSettings(path, QSettings::IniFormat).value(key);
 }
 
 } // namespace
@@ -69,8 +112,7 @@
         });
     }
     if (clues_.desktop.contains(u"KDE", Qt::CaseInsensitive)) {
-        // KConfig replaces its files whole: watch the folder, and the files while they exist.
-        kdeFiles_.addPath(configFolder());
+        // readKdeFiles(), called below, sets the watch and renews it at each change.
         connect(&kdeFiles_, &QFileSystemWatcher::directoryChanged, this,
                 &DesktopLookWatcher::readKdeFiles);
         connect(&kdeFiles_, &QFileSystemWatcher::fileChanged, this,
@@ -139,23 +181,22 @@
 }
 
 void DesktopLookWatcher::readKdeFiles() {
-    const QString folder = configFolder();
+    // KConfig replaces its files whole: watch the folders, and the files while they exist.
+    // Watched before they are read, so that a change in between is heard.
+    const QStringList watched =
+        configFolders() + configPaths(kPlasmaRc) + configPaths(kKdeGlobals);
+    for (const QString& path : watched)
+        if (QFile::exists(path))
+            kdeFiles_.addPath(path);
     DesktopLook::Clues c = clues_;
-    c.plasmaTheme = QSettings(folder + QStringLiteral("/plasmarc"), QSettings::IniFormat)
-                        .value(QStringLiteral("Theme/name"))
-                        .toString();
+    c.plasmaTheme = configValue(kPlasmaRc, QStringLiteral("Theme/name")).toString();
     // "r,g,b", which QSettings reads as a list.
-    const QVariant background =
-        QSettings(folder + QStringLiteral("/kdeglobals"), QSettings::IniFormat)
-            .value(QStringLiteral("Colors:Window/BackgroundNormal"));
+    const QVariant background = kdeWindowBackground();
     const QStringList rgb = background.toStringList().size() == 3
                                 ? background.toStringList()
                                 : background.toString().split(u',');
     c.kdeColorsDark = std::nullopt;
     if (rgb.size() == 3)
         c.kdeColorsDark = QColor(rgb[0].toInt(), rgb[1].toInt(), rgb[2].toInt()).lightness() < 128;
-    for (const char* name : {"/plasmarc", "/kdeglobals"})
-        if (QFile::exists(folder + QLatin1String(name)))
-            kdeFiles_.addPath(folder + QLatin1String(name));
     update(c);
 }
